The functions that read firewall properties each spell out the same contract by hand: call the system, and write the caller's variable only if the call succeeds. The check for a success that yields no object is also written twice in `FirewallRules`, and `FirewallRuleGrouping` frees its string on two separate paths. A mistake in any one copy would be easy to miss. Please simplify this so that the write-on-success rule for numeric and boolean properties, the missing-object check and the freeing of the grouping string are each expressed once. Results, written values and signatures must stay the same for callers.

Four functions here have the same body apart from a type and the getter call: `FirewallIsEnabled`, `FirewallRuleDirection`, `FirewallRuleEnabled` and `FirewallRuleAction`. Each declares a zero-valued local called `answer`, passes its address to a COM getter, copies it to the caller's reference if `SUCCEEDED(result)` holds, and returns the result. The copy condition is the part that matters, because it keeps a failed call from touching the caller's variable. At present that guarantee depends on four separate `if` statements agreeing with each other.

`FirewallRules` repeats itself in a different way. After `get_Rules` and again after `get__NewEnum` it tests `FAILED(result) || pointer == nullptr`, and then tests `FAILED(result)` a second time to choose between the original error and `E_FAIL`. The line is dense, and the reason for it is explained only at its first occurrence. `FirewallRuleGrouping` has a third kind of repetition: it calls `SysFreeString` in a `catch (...)` block that rethrows, and once more on the normal path. All of this is correct today, so my aim is a simpler structure with identical behaviour.

For the four readers I want a small function template, `ReadProperty`, that owns the local, the success test and the return. The caller names the system's type for the answer as a template argument and passes a callable that receives the address to fill. The value type is deduced from the caller's reference, so a `NET_FW_ACTION` still converts implicitly to `std::int32_t` and a `VARIANT_BOOL` still goes into a `VariantBool`, exactly as the plain assignments do now.

I considered passing a pointer to member, such as the address of `INetFwRule::get_Direction`, instead of a lambda. It would be shorter for the three rule getters, but `get_FirewallEnabled` lives on `INetFwPolicy2` and takes the profile before the output pointer, so it would need a second template or an adapter. The calling convention would also have to appear in the parameter type. A lambda handles both shapes with one template and keeps the actual COM call readable at the place where it is made. A macro would be shorter still, but it would hide the types and be awkward to step through.

Value-initialising the local with `Answer answer{}` matches what exists. The direction and action readers already use empty braces, and for `VARIANT_BOOL` the result is 0, which is `VARIANT_FALSE`. Suppose `get_Enabled` returns `S_OK` and stores -1: `enabled` becomes -1 and the function returns 0, both under the present lines and through `ReadProperty`. Suppose instead that it returns `E_ACCESSDENIED` while the caller's `enabled` holds 0: the assignment is skipped in both versions, `enabled` stays 0, and the same error code comes back.

For the enumerator I plan a helper named `RequireObject`, which takes a result and the pointer that the call was supposed to fill. It returns `E_FAIL` when the result is a success and the pointer is null, and otherwise returns the result unchanged. `FirewallRules` can then normalise the result first and leave on a plain `FAILED(result)`. If `get_Rules` returns `S_OK` with a null collection, the present line returns `E_FAIL`, and the new lines turn `S_OK` into `E_FAIL` and return that. If it returns `E_ACCESSDENIED`, both versions return `E_ACCESSDENIED`. A success code other than `S_OK`, such as `S_FALSE`, still passes as long as it comes with an object.

One trap here is evaluation order. It is tempting to nest the COM call inside the arguments of `RequireObject`, but C++ does not promise that the call runs before the pointer argument is read, so the helper could be handed the old null. I therefore keep the COM call in its own statement and pass the stored result afterwards. The existing `rules->Release()` stays between the second COM call and its check, so the collection is still released whether or not `get__NewEnum` works.

The grouping string does not fit `ReadProperty`. A `BSTR` has to be freed, and a null one means an empty string, so a plain assignment is not enough. What it needs is an owner. A `std::unique_ptr` over `OLECHAR` with a deleter that calls `SysFreeString` does this with standard means, and requires only the `<memory>` header. I put that include ahead of `<windows.h>`, so that the macros from the Windows header cannot interfere with the standard one.

With the owner constructed immediately after `get_Grouping`, the string is freed on a normal return, on a failed result and when `grouping.assign` throws on allocation. The exception still reaches the caller, as it does now through the rethrow. The one difference is that `unique_ptr` skips its deleter for a null pointer, whereas the present code calls `SysFreeString` with null, which does nothing. For a successful call with a null string, `grouping` becomes empty either way. For a failed call, `grouping` keeps its previous contents.

No signature changes, so callers need no attention. The firewall probe compares the values it gets with constants such as `os::kVariantTrue` and requires `os::ComSucceeded` first, and both the values and the codes are the same as before. The helpers belong in the unnamed namespace next to `Rule`, so they add nothing to what other files can link against.

The Windows integration test already expects `kComOk` from the direction, action, grouping and enabled readers, which exercises the new template with real rules. The paths it probably does not reach are the failing ones. A test with a fake `INetFwRule` could pin those down by setting each output to a known value, making the getter fail, and checking that the value survives and the error code is returned. A fake policy that reports success without a collection should yield `kComFail` and leave the enumerator null.

@@ -5,6 +5,8 @@
  * system call succeeds, and each object handed out is the caller's to release.
  */
 #include "platform/os/firewall_policy.h"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 INetFwRule* Rule(ComObject rule) { return static_cast<INetFwRule*>(rule); }
+
+/// Frees a string that the system handed out.
+struct StringDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, StringDeleter>;
+
+/// Reads a property of the system's type `Answer` through `get`, which is given the address to
+/// fill. `value` is written only when the call succeeds.
+template <typename Answer, typename Value, typename Getter>
+ComResult ReadProperty(Value& value, Getter get) {
+  Answer answer{};
+  const HRESULT result = get(&answer);
+  if (SUCCEEDED(result)) value = answer;
+  return result;
+}
+
+/// Gives `result` back, or E_FAIL when the call succeeded but yielded no object, so a success
+/// never comes with a null.
+HRESULT RequireObject(HRESULT result, const IUnknown* object) {
+  return SUCCEEDED(result) && object == nullptr ? E_FAIL : result;
+}
 
 /// Takes the object out of `value`, which keeps nothing.
 ComObject TakeObject(VARIANT& value) {
@@ -32,26 +56,25 @@
 }  // namespace
 
 ComResult FirewallIsEnabled(ComObject policy, std::int32_t profile, VariantBool& enabled) {
-  VARIANT_BOOL answer = VARIANT_FALSE;
-  const HRESULT result = static_cast<INetFwPolicy2*>(policy)->get_FirewallEnabled(
-      static_cast<NET_FW_PROFILE_TYPE2>(profile), &answer);
-  if (SUCCEEDED(result)) enabled = answer;
-  return result;
+  return ReadProperty<VARIANT_BOOL>(enabled, [policy, profile](VARIANT_BOOL* answer) {
+    return static_cast<INetFwPolicy2*>(policy)->get_FirewallEnabled(
+        static_cast<NET_FW_PROFILE_TYPE2>(profile), answer);
+  });
 }
 
 ComResult FirewallRules(ComObject policy, ComObject& enumerator) {
   enumerator = nullptr;
   INetFwRules* rules = nullptr;
   HRESULT result = static_cast<INetFwPolicy2*>(policy)->get_Rules(&rules);
-  // A success that yields no collection is still reported as E_FAIL, so a success here never comes
-  // with a null.
-  if (FAILED(result) || rules == nullptr) return FAILED(result) ? result : E_FAIL;
+  result = RequireObject(result, rules);
+  if (FAILED(result)) return result;
   IUnknown* unknown = nullptr;
   result = rules->get__NewEnum(&unknown);
   // Each intermediate interface is released once the next has been obtained; only the IEnumVARIANT
   // goes to the caller.
   rules->Release();
-  if (FAILED(result) || unknown == nullptr) return FAILED(result) ? result : E_FAIL;
+  result = RequireObject(result, unknown);
+  if (FAILED(result)) return result;
   result = unknown->QueryInterface(__uuidof(IEnumVARIANT), &enumerator);
   unknown->Release();
   return result;
@@ -72,41 +95,27 @@
 }
 
 ComResult FirewallRuleDirection(ComObject rule, std::int32_t& direction) {
-  NET_FW_RULE_DIRECTION answer{};
-  const HRESULT result = Rule(rule)->get_Direction(&answer);
-  if (SUCCEEDED(result)) direction = answer;
-  return result;
+  return ReadProperty<NET_FW_RULE_DIRECTION>(
+      direction, [rule](auto* answer) { return Rule(rule)->get_Direction(answer); });
 }
 
 ComResult FirewallRuleGrouping(ComObject rule, std::wstring& grouping) {
   BSTR text = nullptr;
   const HRESULT result = Rule(rule)->get_Grouping(&text);
-  if (SUCCEEDED(result)) {
-    try {
-      // Assigning may throw on allocation; the string is freed before the exception goes on, and
-      // `SysFreeString` accepts null.
-      grouping.assign(text != nullptr ? text : L"");
-    } catch (...) {
-      SysFreeString(text);
-      throw;
-    }
-  }
-  SysFreeString(text);
+  // Assigning may throw on allocation; the owner frees the string then too.
+  const OwnedString owner(text);
+  if (SUCCEEDED(result)) grouping.assign(text != nullptr ? text : L"");
   return result;
 }
 
 ComResult FirewallRuleEnabled(ComObject rule, VariantBool& enabled) {
-  VARIANT_BOOL answer = VARIANT_FALSE;
-  const HRESULT result = Rule(rule)->get_Enabled(&answer);
-  if (SUCCEEDED(result)) enabled = answer;
-  return result;
+  return ReadProperty<VARIANT_BOOL>(
+      enabled, [rule](auto* answer) { return Rule(rule)->get_Enabled(answer); });
 }
 
 ComResult FirewallRuleAction(ComObject rule, std::int32_t& action) {
-  NET_FW_ACTION answer{};
-  const HRESULT result = Rule(rule)->get_Action(&answer);
-  if (SUCCEEDED(result)) action = answer;
-  return result;
+  return ReadProperty<NET_FW_ACTION>(
+      action, [rule](auto* answer) { return Rule(rule)->get_Action(answer); });
 }
 
 }  // namespace velmora::os
